The test that compiles a script setting every [Setup] directive of the catalogue is one long body. It builds the script, reruns the compiler around refusals, reads the obsolete warnings and collects the catalogue's marks. Its closing expectations sit below all that bookkeeping, and the obsolete and rejected marks are gathered by two near-identical conditions and lists. Simplify the test so that its body reads as build, compile and compare, with the marks gathered in one way. Every check must remain and be as strict as today, and the script given to the compiler must not change.

The test body currently holds four jobs at once. It walks the catalogue to build the script, retries the compile after each refusal, picks the obsolete warnings out of the compiler's output, and walks the catalogue a second time to collect the rows marked Obsolete and Rejected. Only the first expectations and the final block of EXPECT_EQ calls say what the test is about, and a reader has to get through the rest to find them.

The clearest duplication is in the second walk over SetupDirectives(). It declares markedObsolete and markedRejected and fills each with the same condition and append, differing only in the TCompilerSupport value. If that enum gains another value that a test should check, the pattern asks for a third list and a third condition. One function that takes the support value and returns the matching names removes this, and the expectation can then name the enum value directly.

The script has three pieces of state that belong together: lines, directiveOfLine and unset. All of them are filled by the same loop, and directiveOfLine only makes sense relative to lines, because its keys are 1-based positions in that list. As separate locals they look independent. I want a small struct, TScript, which holds the three and starts with the [Setup] header already in Lines, so that the line numbering is right from the first directive on.

The loop that fills the script contains an ASSERT_NE, which checks that the chosen value really differs from the row's default. This decides the shape of the helper. A fatal googletest assertion expands to a plain return, so it compiles only in a function that returns void. A function returning a TScript by value would read more nicely, but it would force me to turn that check into an EXPECT_NE.

I do not want that, because the compile would then go ahead with a script that does not test what it claims to test. So SetDirectives returns void and fills a TScript passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. With the wrapper, a value equal to its default still stops the test before the compiler is started, just as it does today.

The obsolete warnings are a separate matter of reading text. The regular expression and its globalMatch loop move into ReportedObsolete, which takes the output and returns the directive names in the order of the warnings. The order matters, since the result is compared with ExpectedObsolete as a list. The pattern itself stays exactly as it is, because any change there could make the test accept different compiler messages.

I considered moving the retry loop out as well, and decided against it. It needs the path of the script, the lines, the line map, the last result and the list of rejected names, and it has several fatal assertions of its own. A helper would take most of those as reference parameters, and the call would be harder to read than the loop. The loop is also the middle step that the body should show, so it stays and simply works on the members of TScript.

One detail of that loop deserves care. Its bound compares attempt with the size of the line map, and that map shrinks by one whenever a refused directive is taken out. The limit therefore moves while the loop runs. I keep this behaviour, since the bound still reads the live size of DirectiveOfLine. If the loop ever runs out of attempts, the ASSERT_EQ on result.Status right after it fails the test, so nothing slips through.

A small example shows that the script is unchanged. Suppose the catalogue begins with two [Setup] rows, A and B, both of which have a usable value. Today lines starts with one entry, A is appended and recorded under 2, and B is appended and recorded under 3. In SetDirectives the list also starts with the header, and the insertion also uses the size after the append, so A is again 2 and B is again 3. If the compiler refuses line 3, B is taken from the map and the entry at index 2 gets a leading semicolon, before and after.

The marks can be traced in the same way. For three rows marked Accepted, Obsolete and Obsolete, the present walk leaves two names in markedObsolete and none in markedRejected. MarkedAs(TCompilerSupport::Obsolete) returns the same two names in catalogue order, and MarkedAs(TCompilerSupport::Rejected) returns an empty list. It walks the catalogue once per call instead of once for both, which costs nothing worth counting next to running a compiler.

There is one asymmetry to preserve. The loop that builds the script skips rows belonging to the script's own settings section, while the loop that collects the marks looks at every row. MarkedAs must not pick up that skip merely because the two loops look alike. If a row outside [Setup] were marked Obsolete by mistake, today's comparison would notice it, and it has to go on noticing it.

The rows that get no value are still collected by name, now in Unset. The comparison with NeedsSignTool and the total of 113 stay in the test body, because they are statements about the catalogue and not part of building a script. A reader then sees at once that a row left out of the compile is accounted for.

What someone running the test can notice is limited to the text of a failure. googletest prints the compared expressions, so a mismatch in the marks will show the call to MarkedAs instead of the name of a local list, and a value equal to its default will be reported from inside SetDirectives. The extra output streamed after the comparison of obsolete directives stays, since the compiler's full text is what one needs when that comparison fails.

No new test case is needed, because the existing test exercises each helper. The comparison of Unset and the count of 113 pin down SetDirectives, the comparison with ExpectedObsolete pins down ReportedObsolete, and the last two expectations pin down MarkedAs. The helpers go in the same unnamed namespace as the rest, beside the things they relate to, and need only gtest and the Qt classes already in use here.

@@ -93,6 +93,17 @@
 };
 const QStringList ExpectedRejected = {};
 
+// The directives the catalogue marks with the support, in its order.
+QStringList MarkedAs(TCompilerSupport ASupport)
+{
+    QStringList names;
+    for (const TSetupDirective &row : SetupDirectives()) {
+        if (row.Support == ASupport)
+            names.append(row.Name);
+    }
+    return names;
+}
+
 // A value of the row's kind that is not its default; none for a row the test cannot set.
 std::optional<QString> NonDefault(const TSetupDirective &ARow)
 {
@@ -126,6 +137,31 @@
     }
 }
 
+struct TScript
+{
+    QStringList Lines{u"[Setup]"_s};
+    QHash<int, QString> DirectiveOfLine; // 1-based script line -> directive
+    QStringList Unset;                   // the rows NonDefault has no value for
+};
+
+// Sets every [Setup] directive to a value other than its default. The script is filled in
+// place because a fatal assertion needs a function without a result.
+void SetDirectives(TScript &AScript)
+{
+    for (const TSetupDirective &row : SetupDirectives()) {
+        if (row.KestrinSettings)
+            continue;
+        const std::optional<QString> value = NonDefault(row);
+        if (!value) {
+            AScript.Unset.append(row.Name);
+            continue;
+        }
+        ASSERT_NE(value->compare(row.Default, Qt::CaseInsensitive), 0) << row.Name.data();
+        AScript.Lines.append(row.Name + u'=' + *value);
+        AScript.DirectiveOfLine.insert(int(AScript.Lines.size()), row.Name);
+    }
+}
+
 struct TCompile
 {
     int Status = -1;
@@ -146,6 +182,17 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// The directives the compiler warns are obsolete, in the order of its warnings.
+QStringList ReportedObsolete(const QString &AOutput)
+{
+    const QRegularExpression warning(
+        u"The \\[Setup\\] section directive \"(\\w+)\" is obsolete and ignored"_s);
+    QStringList names;
+    for (auto it = warning.globalMatch(AOutput); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
 TEST(SetupDirectivesCompileTest, TheCompilerTakesWhatTheCatalogueSays)
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KESTRIN_COMPILER_DIR "/ISCmplr.dll")))
@@ -153,34 +200,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QStringList lines{u"[Setup]"_s};
-    QHash<int, QString> directiveOfLine; // 1-based script line -> directive
-    QStringList unset;
-    for (const TSetupDirective &row : SetupDirectives()) {
-        if (row.KestrinSettings)
-            continue;
-        const std::optional<QString> value = NonDefault(row);
-        if (!value) {
-            unset.append(row.Name);
-            continue;
-        }
-        ASSERT_NE(value->compare(row.Default, Qt::CaseInsensitive), 0) << row.Name.data();
-        lines.append(row.Name + u'=' + *value);
-        directiveOfLine.insert(int(lines.size()), row.Name);
-    }
+    TScript catalogue;
+    ASSERT_NO_FATAL_FAILURE(SetDirectives(catalogue));
     // Every row the test cannot set is named here, not skipped in silence.
-    EXPECT_EQ(unset, QStringList{NeedsSignTool});
-    EXPECT_EQ(directiveOfLine.size() + unset.size(), 113);
+    EXPECT_EQ(catalogue.Unset, QStringList{NeedsSignTool});
+    EXPECT_EQ(catalogue.DirectiveOfLine.size() + catalogue.Unset.size(), 113);
 
     // Each refused directive is taken out and the compile tried again, so that one refusal
     // does not hide the next.
     const QString script = dir.filePath(u"catalogue.iss"_s);
     QStringList rejected;
     TCompile result;
-    for (int attempt = 0; attempt <= directiveOfLine.size(); ++attempt) {
+    for (int attempt = 0; attempt <= catalogue.DirectiveOfLine.size(); ++attempt) {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+        file.write(catalogue.Lines.join(u"\r\n"_s).toUtf8() + "\r\n");
         file.close();
         result = Compile(script);
         if (result.Status == 0)
@@ -190,33 +224,19 @@
                 .match(result.Output);
         ASSERT_TRUE(line.hasMatch()) << result.Output.toStdString();
         const int number = line.captured(1).toInt();
-        ASSERT_TRUE(directiveOfLine.contains(number)) << result.Output.toStdString();
-        rejected.append(directiveOfLine.take(number));
-        lines[number - 1].prepend(u';');
+        ASSERT_TRUE(catalogue.DirectiveOfLine.contains(number)) << result.Output.toStdString();
+        rejected.append(catalogue.DirectiveOfLine.take(number));
+        catalogue.Lines[number - 1].prepend(u';');
     }
     ASSERT_EQ(result.Status, 0) << result.Output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(u"out/catalogue.exe"_s)))
         << result.Output.toStdString();
 
-    QStringList obsolete;
-    const QRegularExpression warning(
-        u"The \\[Setup\\] section directive \"(\\w+)\" is obsolete and ignored"_s);
-    for (auto it = warning.globalMatch(result.Output); it.hasNext();)
-        obsolete.append(it.next().captured(1));
     EXPECT_FALSE(result.Output.contains(u"Unrecognized"_s, Qt::CaseInsensitive));
-
-    QStringList markedObsolete;
-    QStringList markedRejected;
-    for (const TSetupDirective &row : SetupDirectives()) {
-        if (row.Support == TCompilerSupport::Obsolete)
-            markedObsolete.append(row.Name);
-        if (row.Support == TCompilerSupport::Rejected)
-            markedRejected.append(row.Name);
-    }
-    EXPECT_EQ(obsolete, ExpectedObsolete) << result.Output.toStdString();
+    EXPECT_EQ(ReportedObsolete(result.Output), ExpectedObsolete) << result.Output.toStdString();
     EXPECT_EQ(rejected, ExpectedRejected);
-    EXPECT_EQ(markedObsolete, ExpectedObsolete);
-    EXPECT_EQ(markedRejected, ExpectedRejected);
+    EXPECT_EQ(MarkedAs(TCompilerSupport::Obsolete), ExpectedObsolete);
+    EXPECT_EQ(MarkedAs(TCompilerSupport::Rejected), ExpectedRejected);
 }
 
 } // namespace
